The detection benchmarks are meant to show what the per-frame steps cost, but the whole-frame Haar and HOG entries time `DetectFaceRects` on the 320-pixel picture. Template frames are searched through `DetectFrameFaces`, which gives HOG a 640-pixel copy, so that cost goes unreported. Apart from the corner-square entry, the steps also have no figures for a large template.

Please time the real frame search for both detectors, and report it, the Haar search round known faces, BlazeFace's whole-frame detection and its box score at widths 320 and 1280. Keep the two `DetectFaceRects` entries; the other existing entries may gain the width in their reported names.

The opening comment promises the cost of the per-frame detection steps, so I first check whether the timed calls are the ones a template frame goes through. For the whole-frame searches they are not. `BM_HaarDetectFaceRects` and `BM_HogDetectFaceRects` both call `DetectFaceRects` on `s.frame`, while the search meant for a template frame of any size is `DetectFrameFaces`.

For HOG the difference matters. `DetectFrameFaces` searches a copy 640 pixels wide for HOG, because HOG's 80-pixel window then reaches faces down to an eighth of the width. The present HOG entry hands over the 320 x 240 picture directly, which is 76,800 pixels. The per-frame path searches 640 x 480, which is 307,200 pixels, or four times as many. A reader who budgets a HOG frame from today's number is therefore probably too low by a large factor.

For Haar the gap is smaller. On a 320-pixel-wide frame the cascade gives through `DetectFrameFaces` what it gives through `DetectFaceRects`, so at the demo's size the two should cost about the same. What is missing is the cost on a wider frame, where the frame has to be converted to grey and scaled before the cascade runs. That work grows with the template, and no whole-frame entry reports it.

The same gap exists in the search round known faces, in `BM_BlazeFaceDetect` and in `BM_BlazeFaceScore`, since all three use `s.frame`. Only `BM_BlazeFaceCornerSquare` already scales the picture to `state.range(0)`. Its comment explains the two widths it is run at: 320 is the demo's template and 1280 is a 720p one. I take those two values for the other steps as well, so that the figures can be read side by side.

The resize in `BM_BlazeFaceCornerSquare` is exactly what the others need, so I move it into a helper, `FrameAtWidth`, which reads the width from the state and returns the scaled picture. With an argument of 320 it gives 320 x 240, since 320 * 240 / 320 is 240. With 1280 it gives 1280 x 960. That is as wide as a 720p frame but taller, because the picture keeps its 4:3 shape, so the opening comment speaks of the width of a 720p frame and not of its full size.

I consider building a separate picture with a larger `ClipOptions` size instead of scaling. That would put the face through a different path from the photo and could change its share of the frame. Scaling the same picture keeps the face at the same proportion, about 100 pixels tall at 320 and about 400 at 1280, so a difference between the two widths comes mainly from the frame's size. The scaled picture is softer than a real 720p frame, but the frame searches shrink it again anyway.

The Haar and HOG frame searches differ only in the flag passed to `DetectFrameFaces`, so one function, `RunDetectFrameFaces`, holds the loop and the check, and two short benchmarks call it. I leave the two `DetectFaceRects` entries as they are. They time the detector on the picture as it stands, their reported names stay comparable with earlier figures, and HOG's entry next to the new one shows how much the 640-pixel copy adds.

The grey buffer needs some care. `s.gray` belongs to the shared setup, and `DetectFaceRects` reuses it. If the 1280-pixel runs wrote into it, it would probably be reallocated at 1280 x 960, and the next 320-pixel benchmark would start by allocating again. Each benchmark that takes a width and runs the cascade therefore has its own `gray`, created at the size of its frame before the loop starts. The shared buffer is left alone and the timed loop begins with storage of the right size.

`BM_HaarDetectFacesAround` and `BM_BlazeFaceScore` both start from a face found by the whole search, and that box must be in the pixels of the frame they then look at. If I kept `DetectFaceRects` on `s.frame` for the box and passed the 1280-pixel frame to the timed call, a box about 100 pixels wide near x = 110 would point at a spot left of the face, which sits around x = 640 there. `DetectFrameFaces` on the scaled frame returns boxes already scaled back to that frame, so both benchmarks take their boxes from it.

At 320 this choice changes nothing in the Haar box, because the two calls agree on a frame of that width. The scores that `BM_BlazeFaceScore` reports as `face` and `corner` should therefore stay as they are at 320. At 1280 the box is about four times larger in each direction, and since `FaceScore` looks at a square 2.5 times the box's larger side, the area it has to shrink to the model's input grows from roughly 250 to roughly 1000 pixels a side. This is the cost that is currently hidden.

The face checks stay as strict as they are now. The searches still call `state.SkipWithError("no face")` when they do not find exactly one face, and `BM_BlazeFaceScore` still returns early in that case. At 1280 these checks do extra work: if scaling the picture up made a detector lose the face, the entry would report an error instead of a time for a search that found nothing. I expect the face to be found at both widths, but a run of the benchmark has to confirm it.

In `BM_BlazeFaceCornerSquare` the helper is called at the point where the resize stands today, after `cv::setNumThreads(1)` and before the loop. The scaling remains outside the timed part, and the square for a 1280-pixel frame is still 768 pixels a side. Its registration, with `MeasureProcessCPUTime`, needs no change.

The registrations are where a user of the output notices the difference. The search round faces, the whole-frame BlazeFace detection and the box score each appear twice, with `/320` and `/1280` after their names, and the two new frame searches appear in the same form. A filter that matches on part of a name still selects them, but a comparison against stored results by exact name has to be pointed at the `/320` entries.

I leave the landmark fit at one size. It works inside a given rectangle, so the frame's width says little about its cost, and it gets its image through `SetImage` outside the timed loop. There is no separate test to write, since the benchmark carries its own checks. What is worth looking at on the first run is that every width entry completes without "no face", that the Haar frame search at 320 is close to `BM_HaarDetectFaceRects`, and that the HOG frame search at 320 costs clearly more than `BM_HogDetectFaceRects`.

@@ -1,6 +1,7 @@
-// Cost of the per-frame detection steps on a 320 x 240 frame holding one face about 100 px tall:
-// Haar, HOG, BlazeFace on the whole frame, on one corner square and as a second opinion on a box, and
-// the landmark fit.
+// Cost of the per-frame detection steps on a frame holding one face: Haar, HOG, BlazeFace on the whole
+// frame, on one corner square and as a second opinion on a box, and the landmark fit.
+// The picture is 320 x 240 with a face about 100 px tall. The benchmarks that take a width run on that
+// picture scaled to it: 320 is the width of the demo's template, 1280 that of a 720p one.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -28,6 +29,28 @@
   return setup;
 }
 
+// The shared picture scaled to range(0) pixels wide, its height in proportion.
+cv::Mat FrameAtWidth(const benchmark::State& state) {
+  const cv::Mat& picture = Shared().frame;
+  const int width = static_cast<int>(state.range(0));
+  cv::Mat frame;
+  cv::resize(picture, frame, cv::Size(width, width * picture.rows / picture.cols), 0, 0, cv::INTER_LINEAR);
+  return frame;
+}
+
+// The whole search as a template frame gets it, scaling to the detector's own search width included.
+// The grey buffer has the frame's size and is not the shared one, which stays at the picture's size.
+void RunDetectFrameFaces(benchmark::State& state, bool useDlibFaceDetecter) {
+  Setup& s = Shared();
+  const cv::Mat frame = FrameAtWidth(state);
+  cv::Mat gray(frame.rows, frame.cols, CV_8UC1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DetectFrameFaces(frame, useDlibFaceDetecter, s.cascade, s.detector, gray));
+  if (DetectFrameFaces(frame, useDlibFaceDetecter, s.cascade, s.detector, gray).size() != 1)
+    state.SkipWithError("no face");
+}
+
+// The cascade on the picture as it is, without the frame search's scaling.
 void BM_HaarDetectFaceRects(benchmark::State& state) {
   Setup& s = Shared();
   for (auto _ : state)
@@ -36,15 +59,28 @@
     state.SkipWithError("no face");
 }
 
-// The search between whole ones: round the face the whole search found.
+// The cascade's frame search, on a copy 320 pixels wide.
+void BM_HaarDetectFrameFaces(benchmark::State& state) {
+  RunDetectFrameFaces(state, false);
+}
+
+// The search between whole ones: round the face the whole search found in the same frame.
 void BM_HaarDetectFacesAround(benchmark::State& state) {
   Setup& s = Shared();
-  const std::vector<cv::Rect> faces = DetectFaceRects(s.frame, false, s.cascade, s.detector, s.gray);
-  for (auto _ : state) benchmark::DoNotOptimize(DetectHaarFacesAround(s.frame, faces, s.cascade, s.gray));
-  if (faces.size() != 1 || DetectHaarFacesAround(s.frame, faces, s.cascade, s.gray).size() != 1)
+  const cv::Mat frame = FrameAtWidth(state);
+  cv::Mat gray(frame.rows, frame.cols, CV_8UC1);
+  const std::vector<cv::Rect> faces = DetectFrameFaces(frame, false, s.cascade, s.detector, gray);
+  for (auto _ : state) benchmark::DoNotOptimize(DetectHaarFacesAround(frame, faces, s.cascade, gray));
+  if (faces.size() != 1 || DetectHaarFacesAround(frame, faces, s.cascade, gray).size() != 1)
     state.SkipWithError("no face");
 }
 
+// HOG's frame search, on a copy 640 pixels wide: four times the pixels of BM_HogDetectFaceRects.
+void BM_HogDetectFrameFaces(benchmark::State& state) {
+  RunDetectFrameFaces(state, true);
+}
+
+// HOG on the picture as it is, without the frame search's scaling.
 void BM_HogDetectFaceRects(benchmark::State& state) {
   Setup& s = Shared();
   for (auto _ : state)
@@ -66,8 +102,9 @@
 
 void BM_BlazeFaceDetect(benchmark::State& state) {
   Setup& s = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(s.blazeFace.Detect(s.frame));
-  if (s.blazeFace.Detect(s.frame).size() != 1) state.SkipWithError("no face");
+  const cv::Mat frame = FrameAtWidth(state);
+  for (auto _ : state) benchmark::DoNotOptimize(s.blazeFace.Detect(frame));
+  if (s.blazeFace.Detect(frame).size() != 1) state.SkipWithError("no face");
 }
 
 // One corner square of the small-face search (BlazeFaceDetector::DetectTile), on the frame scaled to
@@ -78,9 +115,7 @@
   Setup& s = Shared();
   const int threads = cv::getNumThreads();
   cv::setNumThreads(1);
-  cv::Mat frame;
-  const int width = static_cast<int>(state.range(0));
-  cv::resize(s.frame, frame, cv::Size(width, width * s.frame.rows / s.frame.cols), 0, 0, cv::INTER_LINEAR);
+  const cv::Mat frame = FrameAtWidth(state);
   int tile = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(s.blazeFace.DetectTile(frame, tile++ % BlazeFaceDetector::kTiles));
@@ -91,14 +126,16 @@
 // plain background (the frame's corner). Reports both scores.
 void BM_BlazeFaceScore(benchmark::State& state) {
   Setup& s = Shared();
-  const std::vector<cv::Rect> faces = DetectFaceRects(s.frame, false, s.cascade, s.detector, s.gray);
+  const cv::Mat frame = FrameAtWidth(state);
+  cv::Mat gray(frame.rows, frame.cols, CV_8UC1);
+  const std::vector<cv::Rect> faces = DetectFrameFaces(frame, false, s.cascade, s.detector, gray);
   if (faces.size() != 1) {
     state.SkipWithError("no face");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(s.blazeFace.FaceScore(s.frame, faces[0]));
-  state.counters["face"] = s.blazeFace.FaceScore(s.frame, faces[0]);
-  state.counters["corner"] = s.blazeFace.FaceScore(s.frame, cv::Rect(0, 0, faces[0].width, faces[0].height));
+  for (auto _ : state) benchmark::DoNotOptimize(s.blazeFace.FaceScore(frame, faces[0]));
+  state.counters["face"] = s.blazeFace.FaceScore(frame, faces[0]);
+  state.counters["corner"] = s.blazeFace.FaceScore(frame, cv::Rect(0, 0, faces[0].width, faces[0].height));
 }
 
 // The smallest face each detector finds on a 320 x 240 frame: the face of the clip fixtures scaled from
@@ -127,15 +164,17 @@
 }  // namespace
 
 BENCHMARK(BM_SmallestFaceFound)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlazeFaceDetect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlazeFaceScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlazeFaceDetect)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlazeFaceScore)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlazeFaceCornerSquare)
     ->Arg(320)
     ->Arg(1280)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HaarDetectFaceRects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HaarDetectFacesAround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HaarDetectFrameFaces)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HaarDetectFacesAround)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HogDetectFrameFaces)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HogDetectFaceRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapePredictorFit)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
